The desktop database tests promise more than they check. The held-tool test gives no entry database tool, so nothing shows that a start returns while both rebuilds run, or that this tool gets its folder whole. The look for a file left by a shell searches a folder where such a shell would not put it. Tools that fail or are killed are not tried, and the table of starts leaves out an outdated entry, a removed package, a removed entry and both databases missing. Please cover these cases, and keep the existing checks, so that a regression in registration shows up.

These tests make three promises: a registration rebuilds two databases when needed, never waits for the tools, and hands over folder names without a shell. The table of starts checks the first promise with the real tools, and skips itself where update-mime-database or update-desktop-database is missing. The other two promises rest on weaker checks than their comments suggest, so I start with those.

The clearest fault is the look for "made". The data folder is called "data $(touch made); x", so a shell that took the name apart would run touch with the relative name "made". That file would land in the shell's working folder, which a child inherits from the test process. The present checks look for root.path() + "/made", and nothing in the fixture makes root.path() the working folder.

Take a temporary folder such as /tmp/orva-desktop-abc123 and a test process working in a build folder. A careless command line would leave "made" in the build folder, access on /tmp/orva-desktop-abc123/made would fail, and the check would pass. With the working folder moved to the temporary folder, the same mistake creates exactly the file the check looks for, and the test fails as intended.

ScopedWorkingFolder in the test support header already does this move and undoes it at the end of its scope. I declare it directly after root, so it is destroyed before root, and the process has left the folder by the time the folder is removed. The other choice is to put an absolute path inside the touch command, but that puts slashes into a name that has to be a single folder, so moving the process is simpler.

The move can fail, and then the check would be blind again without a word. SetUp therefore asserts both that the temporary folder exists and that the working folder was moved, which also replaces the assertion on root.path() at the top of each test. The look for "made" goes into TearDown, after the wait for the rebuilds, so every test that uses the fixture gets it.

The held-tool test calls TestSetDesktopDatabaseTools(tool.c_str(), ""), so only the MIME tool is held and the expected number of runs is 1. A registration that started the MIME tool in the background but waited for the entry tool would pass. I give both tools a script that blocks on its own pipe and expect 2 runs, because a fresh data folder has neither database. The single run with an empty entry tool still deserves a check, so it moves to a start of its own in the new test.

The guard thread needs care with two tools. If the registration ever waits, I do not want to assume which tool it started first, because waiting a whole minute on the one that has not started could leave the test hanging on the other. So letGo becomes a single attempt that fails when the pipe has no reader. The guard then tries both tools on each pass of waitUntil until each has been let go. It begins its watch as soon as either tool has noted its arguments.

I also open the pipe with O_CLOEXEC. In the failure case the guard may open one pipe at the moment the registration starts the other tool. An inherited write end would then keep the first tool from seeing the end of its input. That would turn a clear failure message into a wait for nothing.

On the normal path the test lets the MIME tool go first and then asks TestDesktopDatabaseRunsEnded while the entry tool is still held. The test hook is documented as saying whether each started rebuild has ended, so the answer must be false. The question may come before the first tool is reaped, so it will not catch every mistake of this kind, but it can never fail wrongly. After the second release the test waits for both rebuilds as before.

For arguments I keep the exact expectation on the MIME tool: "1\n", then the folder, then a newline. For the entry tool I only require the applications folder to appear whole on a line of its own. I have no check that says whether that tool is also given options, and a folder name split at its spaces would fail this test anyway.

The new test covers tools that go wrong. One start uses scripts that exit with 1, the next uses scripts that kill themselves, and the third gives the failing MIME script alone. Such scripts never write a database, and the table already expects a rebuild when the files exist but a database does not. The expected runs are therefore 2, 2 and 1, and the second start also shows that an earlier failure does not stop a later attempt. TearDown checks that none of these children is left as a zombie. Because the scripts need only a shell, this test also runs on machines where the table is skipped.

The table gains the missing mirror cases. It has an outdated package but no outdated entry, and it removes each database alone but never both, nor either source file. An entry holding only "[Desktop Entry]\n" must be rewritten and must rebuild only the entry database. A removed package must rebuild only the MIME database, a removed entry only the entry database, and two missing databases must rebuild both. A quiet start at the end confirms that the table settles again.

One present check is also placed too late. The look for the Exec line stands at the end of the loop body, after the continue taken when no tools are installed, so the first start never reaches it. The label of the second start says that the files were written before, so I move that look ahead of the branch. I add a similar look at the package, so both files are checked with and without the tools.

I considered running the whole table a second time with scripts that imitate the real tools. That would rest on how the program judges a database to be current, which probably involves more than the file's presence and would still have to be checked. Scripts that fail and leave nothing behind need no such assumption, so they give coverage without the real tools at less risk.

@@ -1,8 +1,8 @@
 // The document type made known to the desktop: a registration rebuilds the
 // user's MIME database and desktop entry database from the files it wrote,
 // once for each change of them, and never waits for the rebuild, nor leaves
-// a tool that ended unreaped. Each test has a data folder (XDG_DATA_HOME) of
-// its own.
+// a tool that ended unreaped, however it ended. Each test has a data folder
+// (XDG_DATA_HOME) of its own, and works in the folder that holds it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,12 +61,37 @@
 class DesktopDatabases : public ::testing::Test {
 protected:
     testtmp::TempFolder root{"orva-desktop"};
+    // A shell that took the name below apart would make "made" in the working
+    // folder: that is the test's own, where TearDown looks for it.
+    testtmp::ScopedWorkingFolder working{root.path()};
     // A name a shell would take apart: the tools get it as one argument.
     const std::string data = root.path() + "/data $(touch made); x";
     const std::string mime = data + "/mime", package = mime + "/packages/orva-studio.xml",
                       applications = data + "/applications", entry = applications + "/orva-studio.desktop";
     testtmp::ScopedEnv dataEnv{"XDG_DATA_HOME", data.c_str()};
     const std::map<pid_t, char> childrenBefore = childProcesses();
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(root.path().empty());
+        ASSERT_TRUE(working.moved());
+    }
+
+    // A tool of the test's own: a shell script that notes the number of its
+    // arguments and each of them, a line each, in the file <tool>.args, then
+    // does what body says. Its path; empty when it cannot be made.
+    std::string makeTool(const std::string& name, const std::string& body)
+    {
+        const std::string tool = root.path() + "/" + name;
+        put(tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n" + body + "\n");
+        return ::chmod(tool.c_str(), 0755) == 0 ? tool : std::string();
+    }
+
+    // Whether such a tool ran and got the folder whole, as one argument.
+    static bool gotFolder(const std::string& tool, const std::string& folder)
+    {
+        return textOf(tool + ".args").find("\n" + folder + "\n") != std::string::npos;
+    }
 
     void TearDown() override
     {
@@ -84,6 +109,7 @@
             return left.empty();
         });
         EXPECT_TRUE(reaped) << "children left a minute after the rebuilds ended:" << left;
+        EXPECT_NE(::access((root.path() + "/made").c_str(), F_OK), 0) << "a shell took the folder's name apart";
         TestSetDesktopDatabaseTools(nullptr, nullptr);
     }
 };
@@ -103,7 +129,6 @@
     if (::access(kMimeTool, X_OK) != 0 || ::access(kDesktopTool, X_OK) != 0)
         GTEST_SKIP() << "update-mime-database (shared-mime-info) or update-desktop-database "
                         "(desktop-file-utils) is not installed";
-    ASSERT_FALSE(root.path().empty());
     const std::string cache = mime + "/mime.cache", globs = mime + "/globs2",
                       mimeinfo = applications + "/mimeinfo.cache";
     struct Step {
@@ -124,6 +149,17 @@
          true, false},
         {"the MIME database removed", [&] { ::unlink(cache.c_str()); }, "/opt/orva/orva", true, true, false},
         {"the entry database removed", [&] { ::unlink(mimeinfo.c_str()); }, "/opt/orva/orva", true, false, true},
+        {"the entry an older program wrote", [&] { put(entry, "[Desktop Entry]\n"); }, "/opt/orva/orva", true,
+         false, true},
+        {"the package removed", [&] { ::unlink(package.c_str()); }, "/opt/orva/orva", true, true, false},
+        {"the entry removed", [&] { ::unlink(entry.c_str()); }, "/opt/orva/orva", true, false, true},
+        {"both databases removed",
+         [&] {
+             ::unlink(cache.c_str());
+             ::unlink(mimeinfo.c_str());
+         },
+         "/opt/orva/orva", true, true, true},
+        {"a last start with nothing changed", [] {}, "/opt/orva/orva", true, false, false},
     };
     for (const Step& s : steps) {
         s.before();
@@ -137,6 +173,9 @@
         ASSERT_TRUE(RegisterDesktopDocumentType(kType, s.program)) << s.what;
         EXPECT_EQ(TestDesktopDatabaseRuns() - runs, int(s.mimeRebuilt) + int(s.desktopRebuilt)) << s.what;
         ASSERT_TRUE(waitUntil(TestDesktopDatabaseRunsEnded)) << s.what << ": a rebuild never ended";
+        // The two files are written with or without the tools.
+        EXPECT_NE(textOf(package).find("application/x-orva-parameters"), std::string::npos) << s.what;
+        EXPECT_NE(textOf(entry).find(std::string("Exec=\"") + s.program + "\"\n"), std::string::npos) << s.what;
         if (!s.toolsInstalled) {
             EXPECT_EQ(inodeOf(cache), 0u) << s.what;
             EXPECT_EQ(inodeOf(mimeinfo), 0u) << s.what;
@@ -150,54 +189,89 @@
             << s.what << ":\n" << textOf(globs);
         EXPECT_NE(textOf(mimeinfo).find("\napplication/x-orva-parameters=orva-studio.desktop;\n"), std::string::npos)
             << s.what << ":\n" << textOf(mimeinfo);
-        EXPECT_NE(textOf(entry).find(std::string("Exec=\"") + s.program + "\"\n"), std::string::npos) << s.what;
-    }
-    EXPECT_FALSE((::access((root.path() + "/made").c_str(), F_OK) == 0)) << "a shell took the folder's name apart";
-}
-
-// The registration returns while the rebuild runs: the tool here waits until
-// the test lets it go. It gets the folder as its one argument, as given.
+    }
+}
+
+// A tool that fails or is killed spoils nothing: the registration succeeds,
+// the rebuild counts as ended and the tool is reaped (TearDown looks). It
+// leaves no database, so each start here runs the tools it has once more.
+TEST_F(DesktopDatabases, ToolsThatFailAreReapedAndRunAgain)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        bool desktopToo;   // else the entry tool is "": none is run
+    } starts[] = {
+        {"failing", "exit 1", true},
+        {"killed", "kill -KILL $$", true},
+        {"alone", "exit 1", false},
+    };
+    for (const auto& s : starts) {
+        const std::string mimeTool = makeTool(s.name + std::string("-mime"), s.body);
+        const std::string desktopTool = makeTool(s.name + std::string("-desktop"), s.body);
+        ASSERT_FALSE(mimeTool.empty() || desktopTool.empty()) << s.name;
+        TestSetDesktopDatabaseTools(mimeTool.c_str(), s.desktopToo ? desktopTool.c_str() : "");
+        const int runs = TestDesktopDatabaseRuns();
+        EXPECT_TRUE(RegisterDesktopDocumentType(kType, "/usr/bin/orva")) << s.name;
+        EXPECT_EQ(TestDesktopDatabaseRuns() - runs, s.desktopToo ? 2 : 1) << s.name;
+        ASSERT_TRUE(waitUntil(TestDesktopDatabaseRunsEnded)) << s.name << ": a rebuild never ended";
+        EXPECT_EQ(textOf(mimeTool + ".args"), "1\n" + mime + "\n") << s.name;
+        EXPECT_EQ(gotFolder(desktopTool, applications), s.desktopToo) << s.name;
+    }
+}
+
+// The registration returns while both rebuilds run: the tools here wait until
+// the test lets them go. Each gets its folder as one argument, as given.
 TEST_F(DesktopDatabases, TheStartNeverWaitsForARebuild)
 {
-    ASSERT_FALSE(root.path().empty());
-    const std::string tool = root.path() + "/held-tool", hold = tool + ".hold", args = tool + ".args";
-    put(tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexec cat \"$0.hold\" > /dev/null\n");
-    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-    // Lets the tool end: it ends when the other end of its pipe is closed.
-    const auto letGo = [&] {
-        int fd = -1;
-        const bool opened = waitUntil([&] { return (fd = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-        if (opened)
-            ::close(fd);
-        return opened;
-    };
-    // A registration that waited for the tool would wait for ever: the
-    // guard lets the tool go once it is plain that the registration waits.
+    const std::string hold = "exec cat \"$0.hold\" > /dev/null";
+    const std::string mimeTool = makeTool("held-mime", hold), desktopTool = makeTool("held-desktop", hold);
+    ASSERT_FALSE(mimeTool.empty() || desktopTool.empty());
+    ASSERT_EQ(::mkfifo((mimeTool + ".hold").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((desktopTool + ".hold").c_str(), 0600), 0);
+    const auto started = [](const std::string& tool) { return ::access((tool + ".args").c_str(), F_OK) == 0; };
+    // Lets a tool end, false while it does not wait yet: it ends when the
+    // other end of its pipe is closed.
+    const auto letGo = [](const std::string& tool) {
+        const int fd = ::open((tool + ".hold").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 && ::close(fd) == 0;
+    };
+    // A registration that waited for a tool would wait for ever: the
+    // guard lets both go once it is plain that the registration waits.
     std::atomic<bool> returned{false}, heldUp{false};
     std::thread guard([&] {
-        if (!waitUntil([&] { return returned || ::access(args.c_str(), F_OK) == 0; }))
+        if (!waitUntil([&] { return returned || started(mimeTool) || started(desktopTool); }))
             return;
         if (!waitUntil([&] { return returned.load(); })) {
             heldUp = true;
-            letGo();
+            // In whichever order they start.
+            bool mimeGone = false, desktopGone = false;
+            waitUntil([&] {
+                mimeGone = mimeGone || letGo(mimeTool);
+                desktopGone = desktopGone || letGo(desktopTool);
+                return mimeGone && desktopGone;
+            });
         }
     });
-    TestSetDesktopDatabaseTools(tool.c_str(), "");
+    TestSetDesktopDatabaseTools(mimeTool.c_str(), desktopTool.c_str());
     const int runs = TestDesktopDatabaseRuns();
     const BOOL registered = RegisterDesktopDocumentType(kType, "/usr/bin/orva");
-    // The tool cannot have ended: nothing let it go yet.
+    // Neither tool can have ended: nothing let them go yet.
     const bool ended = TestDesktopDatabaseRunsEnded();
     returned = true;
     guard.join();
     ASSERT_FALSE(heldUp) << "the registration waited for the rebuild";
     EXPECT_TRUE(registered);
-    EXPECT_EQ(TestDesktopDatabaseRuns() - runs, 1);
-    EXPECT_FALSE(ended) << "the rebuild ended before the tool was let go";
-    ASSERT_TRUE(letGo()) << "the tool never started";
-    ASSERT_TRUE(waitUntil(TestDesktopDatabaseRunsEnded)) << "the rebuild was never waited for";
-    EXPECT_EQ(textOf(args), "1\n" + mime + "\n");
-    EXPECT_FALSE(::access((root.path() + "/made").c_str(), F_OK) == 0) << "a shell took the folder's name apart";
+    EXPECT_EQ(TestDesktopDatabaseRuns() - runs, 2);
+    EXPECT_FALSE(ended) << "the rebuilds ended before a tool was let go";
+    const bool mimeGone = waitUntil([&] { return letGo(mimeTool); });
+    // The other tool is held still: the end of one rebuild is not that of both.
+    EXPECT_FALSE(TestDesktopDatabaseRunsEnded()) << "a rebuild ended before its tool was let go";
+    const bool desktopGone = waitUntil([&] { return letGo(desktopTool); });
+    ASSERT_TRUE(mimeGone && desktopGone) << "a tool never started";
+    ASSERT_TRUE(waitUntil(TestDesktopDatabaseRunsEnded)) << "a rebuild was never waited for";
+    EXPECT_EQ(textOf(mimeTool + ".args"), "1\n" + mime + "\n");
+    EXPECT_TRUE(gotFolder(desktopTool, applications)) << textOf(desktopTool + ".args");
 }
 
 }  // namespace
